When a golden frame check fails, the report is hard to use. The bytes come out as a list of single characters that is cut short for longer frames, and nothing says which contents were being built or whether the builder refused them. A failing golden case should show its contents, both frames as readable hex and where they first differ, so the format error can be located from the test output.

The golden loop compares `build(c.contents).toHex(' ')` with `c.wire.toHex(' ')` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. Both operands are `QByteArray` values, which gtest treats as containers: it prints one element at a time, each character with its code, and stops after 32 elements. Hex text with separators takes 32 characters for eleven bytes, so any frame of twelve bytes or more loses its tail, which is where the CRC and the closing flag are. The asserted expression is also the same text in each iteration, so the report does not identify the case.

Refusal is the other blind spot. `build` returns `{}` when the packet does not accept the contents, and the present assertion then shows an empty list against the expected one. The reader has to know the helper to understand that no frame was built at all. That is a different fault from a wrong byte, so the message should say so.

I want a helper next to `build` that returns a `::testing::AssertionResult`. It compares the raw bytes and writes its own message on failure. Converting both hex strings to `std::string` inside the existing `EXPECT_EQ` would cure the truncation, but it would still leave the contents, the offset and the refusal unreported. The comparison is no weaker than before, because two byte arrays have equal hex text exactly when their bytes are equal. The helper builds the frame itself, so it has the contents at hand for the message.

Take the case whose contents end in `*940#`, and suppose the builder produced 0x54 instead of 0x55 as the second CRC byte. Today the output is two lists of 32 characters that differ in one element near the end. With the helper, the message gives the contents as `01 07 2a 39 34 30 23`, names offset 9 and shows both frames of 11 bytes as hex lines. Now suppose the builder added a second closing flag. Today the actual list is cut off with an ellipsis exactly where the extra byte begins. The helper reports offset 11, with 11 bytes expected and 12 built.

That second input is the edge that needs care: one frame may be a prefix of the other. The search for the first difference therefore has to stop at the end of the shorter frame, and printing both lengths makes the resulting offset understandable. Embedded zero bytes are harmless, because `QByteArray` equality uses the stored size, and only hex text is streamed as a C string. The set of golden cases and their expected bytes stay as they are, so a correct builder passes as before, and only the text of a failure changes. No further test is needed, since the golden cases themselves exercise the success path.

@@ -23,6 +23,31 @@
     if (!p.BuildFrame(u(contents), int(contents.size())))
         return {};
     return QByteArray(reinterpret_cast<const char *>(p.GetData()), p.GetLength());
+}
+
+// Whether contents build exactly the expected frame. gtest prints a QByteArray as a list of single
+// characters and stops after 32, so a failure here spells out the contents and both frames in hex.
+::testing::AssertionResult buildsTo(const QByteArray &contents, const QByteArray &expected)
+{
+    const QByteArray actual = build(contents);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "contents: " << contents.toHex(' ').constData() << '\n';
+    if (actual.isEmpty())
+        return failure << "BuildFrame refused these contents";
+
+    // When one frame is the start of the other, this ends at the length of the shorter one.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return failure << "first difference at offset " << offset << '\n'
+                   << "expected " << expected.size() << " bytes: "
+                   << expected.toHex(' ').constData() << '\n'
+                   << "built " << actual.size() << " bytes: "
+                   << actual.toHex(' ').constData();
 }
 } // namespace
 
@@ -65,7 +90,7 @@
         {QByteArray("\x01\x07*940#", 7), QByteArray("\x7E\x01\x07*940#\xE9\x55\x7E", 11)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(build(c.contents).toHex(' '), c.wire.toHex(' '));
+        EXPECT_TRUE(buildsTo(c.contents, c.wire));
 }
 
 TEST(PabxFrame, RefusesWhatNoFrameMayCarry)
